The synonym score tests weigh documents only for large synonyms, and always over the full list of ids. Two things callers rely on go unchecked. One is that weights come back in the order of the ids asked for, when a few documents are asked for newest first. The other is that a single term or a small synonym, weighed from statistics the caller already holds, gets Xapian's exact weight. Please cover both over one, two and three shards, and also pin down which queries count as weighed like one term. These weights become sort keys, so a misplaced or slightly different value would misorder hits.

The main test takes `ids` from `EveryId(index.combined)`, scores that list through Xapian and through `ScoreSynonymDirectly`, and compares the two results position by position. That is a strong check of the arithmetic, but it asks for the documents in one way only. The header promises more: `ids` may come in any order, and the weights follow that order. A newest-first search is exactly the caller that keeps a few documents and does not want them ascending.

The second gap is the path where the statistics are handed in. `ScoreSynonymWithStats`, `ReadSynonymDocuments` and `WeighedAsOneTerm` are public in the header, yet this test program reaches the first two at most indirectly, probably through `ScoreSynonymDirectly`. That function declines small synonyms, so a plain term or a synonym of two terms never has its weight compared here. The header says a term alone weighs as a synonym of one term would, and that claim deserves a check against Xapian's own numbers.

For the order, I add a list `kept` that walks `ids` from the end in steps of five. The step matters. With three shards, a step of three would land in the same shard every time, because a combined database deals its ids to the shards in turn. Five shares no factor with two or three, so the list moves through the shards for each shard count the test uses. The list is also deterministic, so it needs no draw from the `shuffle` generator and leaves the order of the shuffled terms alone.

The expected values for `kept` are already at hand. `ids[k]` is `k + 1`, so the weight Xapian gave document `kept[k]` is `xapian[kept[k] - 1]`. I prefer this to a second `ScoreDocuments` call on `kept`: it ties each weight to its document id, and it cannot be fooled if both functions reorder their results in the same way. It also shows that the weight does not depend on which other documents are asked for.

Take ten ids as an example. Today the list runs from 1 to 10, and a function that returned weights sorted by id would still pass, since sorted order and requested order coincide. With `kept`, the request is 10 and then 5. The first weight must equal `xapian[9]` and the second `xapian[4]`. A function that sorted by id would put document 5 first, and the comparison would fail wherever the two weights differ.

For the given statistics I need a helper that does what a caller with a posting walk does. `StatsOf` asks each shard for the frequency of each term in `in_order`, because `frequencies[s][i]` is defined in query order, and reads each document from its own shard. With two shards, id 5 gives shard 0 and local id 3, while id 6 gives shard 1 and local id 3. Mixing up the two would read the wrong document, so the mapping carries a short comment. Reading one document per call is slower than batching per shard, but it keeps the documents in the order of `ids` without any bookkeeping.

The new test runs four queries: two single terms, a synonym of two terms, and a synonym of four terms given out of sorted order. The last one includes `Word(300)`, which only the first shard can hold, so with several shards a term has frequency 0 in some of them. The out-of-order terms matter because `SynonymTerms` keeps both a query order and a sorted order, and a mix-up between them could otherwise go unnoticed. Ids that no longer exist in a shard stay in the list, since the header defines their wdf sum as 0 and `ScoreDocuments` gives 0 for an id the query does not match.

The comparison is on whole vectors of doubles with `EXPECT_EQ`, not with a tolerance. The header promises weights that are bit for bit Xapian's, and a tolerance would hide precisely the rounding differences that could swap two hits. I also require the largest Xapian weight to be above zero, so that a query matching nothing cannot pass by comparing zeros with zeros.

The last test already builds queries that `ScoreSynonymDirectly` must refuse. `too_few` is the interesting one: it is refused only for its size, and `WeighedAsOneTerm` should still take it. The synonym with a repeated term, the scaled one and the AND query should be refused by both. I add a term with a wdf factor of 2 as well, because the header accepts only a term of the default factor, and a raised factor changes the weight.

I leave the existing checks as they are and add the new ones beside them. The opening comment describes what is compared, so it gains a sentence about the newest-first list and the given statistics. No new include is needed: `std::max_element` comes from `<algorithm>`, which the standard already provides for the sort and shuffle here, and the synonym functions come from the header under test.

@@ -3,6 +3,8 @@
 // three shards is weighed both ways, for synonyms whose terms share a start
 // and whose terms do not, in sorted and in shuffled order, with frequencies
 // that tie (the OR tree's heap order) and terms missing from some shards.
+// A few documents asked for newest first must get the same weights, and so
+// must single terms and small synonyms weighed from given statistics.
 #include "engine/synonym_scores.h"
 
 #include <algorithm>
@@ -73,6 +75,25 @@
   return ids;
 }
 
+// The statistics a caller would hand over: each term's frequency in each
+// shard, and the documents `ids`, each read from its own shard.
+SynonymStats StatsOf(const Index& index, const SynonymTerms& terms,
+                     const std::vector<Xapian::docid>& ids) {
+  SynonymStats stats;
+  for (const Xapian::Database& shard : index.shards) {
+    std::vector<Xapian::doccount>& frequencies = stats.frequencies.emplace_back();
+    for (const std::string& term : terms.in_order) frequencies.push_back(shard.get_termfreq(term));
+  }
+  // A combined database deals its ids to the shards in turn.
+  const Xapian::docid count = static_cast<Xapian::docid>(index.shards.size());
+  for (const Xapian::docid id : ids) {
+    const Xapian::Database& shard = index.shards[(id - 1) % count];
+    const Xapian::docid local = (id - 1) / count + 1;
+    stats.documents.push_back(ReadSynonymDocuments(shard, terms, {local}).at(0));
+  }
+  return stats;
+}
+
 TEST(SynonymScoresTest, WeightsAreXapiansToTheLastBit) {
   TempDir dir;
   std::mt19937 shuffle(5);
@@ -80,6 +101,9 @@
     const Index index = MakeIndex(dir, shard_count, 17u + static_cast<unsigned>(shard_count));
     const std::vector<std::string> uuids = *ShardUuids(index.combined);
     const std::vector<Xapian::docid> ids = EveryId(index.combined);
+    // Every fifth document, newest first: the steps go through all the shards.
+    std::vector<Xapian::docid> kept;
+    for (size_t k = ids.size(); k >= 5; k -= 5) kept.push_back(ids[k - 1]);
     std::vector<std::string> all_w;
     for (int i = 0; i < 400; ++i) all_w.push_back(Word(i));
     std::vector<std::string> mixed;  // no common start: looked up term by term
@@ -103,6 +127,36 @@
         if (xapian[k] > 0) ++matched;
       }
       EXPECT_GT(matched, 10u);
+      const std::optional<std::vector<double>> few =
+          ScoreSynonymDirectly(index.combined, index.shards, q, kept);
+      ASSERT_TRUE(few.has_value());
+      ASSERT_EQ(few->size(), kept.size());
+      for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ((*few)[k], xapian[kept[k] - 1])  // ids[k] is k + 1
+            << "shards " << shard_count << " kept id " << kept[k] << " terms " << terms.size();
+      }
+    }
+  }
+}
+
+TEST(SynonymScoresTest, TermsAndSmallSynonymsWeighFromGivenStatistics) {
+  TempDir dir;
+  for (int shard_count : {1, 2, 3}) {
+    const Index index = MakeIndex(dir, shard_count, 29u + static_cast<unsigned>(shard_count));
+    const std::vector<std::string> uuids = *ShardUuids(index.combined);
+    const std::vector<Xapian::docid> ids = EveryId(index.combined);
+    // Word(300) can be in the first shard only.
+    const std::vector<Xapian::Query> queries = {
+        Xapian::Query(Word(0)), Xapian::Query("z1"), Synonym({Word(0), "z1"}),
+        Synonym({"z3", Word(300), "z1", Word(2)})};
+    for (const Xapian::Query& q : queries) {
+      const std::optional<SynonymTerms> terms = WeighedAsOneTerm(q);
+      ASSERT_TRUE(terms.has_value()) << q.get_description();
+      const std::vector<double> xapian = ScoreDocuments(index.combined, uuids, q, ids);
+      EXPECT_GT(*std::max_element(xapian.begin(), xapian.end()), 0.0) << q.get_description();
+      const SynonymStats stats = StatsOf(index, *terms, ids);
+      EXPECT_EQ(ScoreSynonymWithStats(index.combined, index.shards, stats, ids), xapian)
+          << "shards " << shard_count << " " << q.get_description();
     }
   }
 }
@@ -117,6 +171,11 @@
   twice.push_back(terms[7]);
   const Xapian::Query scaled(Xapian::Query::OP_SCALE_WEIGHT, Synonym(terms), 2.0);
   const Xapian::Query anded(Xapian::Query::OP_AND, Synonym(terms), Xapian::Query("z1"));
+  // Too few terms to read directly still weigh as one term; the others do not.
+  EXPECT_TRUE(WeighedAsOneTerm(Synonym(too_few)).has_value());
+  for (const Xapian::Query& q : {Synonym(twice), scaled, anded, Xapian::Query("z1", 2)}) {
+    EXPECT_FALSE(WeighedAsOneTerm(q).has_value()) << q.get_description();
+  }
   for (const Xapian::Query& q : {Synonym(too_few), Synonym(twice), scaled, anded}) {
     EXPECT_FALSE(ScoreSynonymDirectly(index.combined, index.shards, q, {1, 2}).has_value())
         << q.get_description();
